The engine editor tests barely exercise the explosion angles. The check that a new cylinder count empties them starts from a motor without angles, so it would pass even if they were kept. No test has an angle text accepted, and none types into the angles field of the drawn editor.

Please cover refused, accepted and emptied angle texts, typing angles with two editors on screen, and the missing angles field of a one-cylinder motor. The cylinder-count checks should start from a motor that has angles. Otherwise a regression in the angles would go unnoticed.

I start with the loop over `casos` in `CilindrosEModelos`. Each round resets `m` to `MotorPerfil{4, {1, 3, 4, 2}, {}}`, calls `mudarCilindrosDoMotor` and then expects both `m.ordem` and `m.angulos` to be empty. The ordem half of that check is real, because four cylinders were listed beforehand. The angulos half proves nothing, because the list was already empty before the call.

The pair `{6, 6}` shows the gap. Suppose `mudarCilindrosDoMotor` set `cilindros` to 6 and cleared `ordem`, but forgot `angulos`. Under the present lines the motor would end with six cylinders and two empty lists, and the round would pass. If the motor starts with angles 0, 90, 360 and 450, the same mistake leaves four angles on a six-cylinder motor and the check fails. The declared contract is that another number empties both lists, so the stronger starting point asks for nothing new from the program.

The same starting motor lets me pin the opposite case. Asking for 4 cylinders on a motor that already has 4 should return false and leave everything alone. I compare the whole `MotorPerfil` with its defaulted equality operator, so `cilindros`, `ordem` and `angulos` are covered in one expectation. This goes before the loop, where `m` is free to be overwritten, so the lines after the loop keep the motor without angles that they set up themselves.

Next is the text editing at state level. `editarAngulosDoMotor` is declared next to `editarOrdemDoMotor` with the same promise: a refused text leaves a reason and does not touch the motor. I want one test that walks through this for angles alone. It starts from two cylinders at 0 and 270, so a refusal has real angles to preserve. The text "0-x" must return false, keep 0 and 270 in the motor, and still be there with its reason after the frame is closed and the texts are synchronised again.

The accepted path uses "0-180". It has one angle per cylinder, starts at zero and increases, so I see no reason for `lerAngulos` to refuse it. It also differs from even spacing, which for two cylinders in a 720-degree cycle would be 0 and 360. I avoid "0-360" because an implementation might reasonably store even spacing as an empty list, and the test should not depend on that. Clearing the text then has to empty `m.angulos`, since an empty list is the documented form of even spacing, and the firing order has to stay 1, 2.

State-level tests do not show that the drawn field is wired to the right string and the right motor. The fixture can send keyboard focus to an offset, but the only named offset is `kFocoNaOrdem`, which is 4. The angles come after the firing order in the editor, so their field should be the next focus stop, offset 5. I define that offset relative to `kFocoNaOrdem`, so a control added before the order would need only one number changed. That no other focusable control sits between the two fields is an inference from the declared order of the editor, and the first run has to confirm it.

Focusing a field takes two frames: one that requests the focus and one in which it takes effect. `OrdemRecusadaFicaSoNoSeuEditor` does this with two consecutive `quadro` calls. Two more tests would repeat the pair, so I put it in a small fixture method and let the existing test use it too. I leave the typing as it is, because an `AddInputCharactersUTF8` call followed by an expectation on `quadro` already reads well and shows which frame reports the change.

The drawn test for angles mirrors the one for the order. Both editors start with 0 and 270. Typing "0" into the first should give one angle for two cylinders, which must be refused: `quadro` returns false, the text is "0", a reason is present and `ma.angulos` is unchanged. The second editor must show no reason and still hold "0-270". Typing "-180" completes "0-180", so `quadro` returns true, the reason disappears and `ma` takes 0 and 180. One more idle frame must report no change and keep the text.

The last case is a motor with one cylinder, where the editor offers no angles field. If I ask for offset 5 there and type "0", the first editor must report no change, and its angle text and reason must both stay empty. If the field were drawn anyway, the character would land in it and the text would be "0". I check only the first editor here, because where the focus goes in the second one is not what this test is about.

I considered adding angles only to the existing order tests, but a failure there would not say which field broke. Separate tests keep the two apart. I compare reasons only as empty or not empty, so their wording stays free to change.

@@ -53,11 +53,39 @@
     EXPECT_TRUE(e.erroAngulos.empty());
 }
 
+TEST(EditorMotor, AngulosRecusadosEAceitos) {
+    EstadoEditorMotor e;
+    MotorPerfil m{2, {1, 2}, {0.0, 270.0}};
+    tela::sincronizarEditorMotor(e, m);
+
+    // Recusado: o texto e o motivo passam para o próximo quadro e o motor guarda os ângulos.
+    e.textoAngulos = "0-x";
+    EXPECT_FALSE(tela::editarAngulosDoMotor(e, m));
+    EXPECT_EQ(m.angulos, (std::vector<double>{0.0, 270.0}));
+    tela::fecharQuadroDoEditorMotor(e, m);
+    tela::sincronizarEditorMotor(e, m);
+    EXPECT_EQ(e.textoAngulos, "0-x");
+    EXPECT_FALSE(e.erroAngulos.empty());
+
+    // Aceito: o erro some e o motor toma os ângulos; vazio volta ao espaçamento igual.
+    e.textoAngulos = "0-180";
+    EXPECT_TRUE(tela::editarAngulosDoMotor(e, m));
+    EXPECT_TRUE(e.erroAngulos.empty());
+    EXPECT_EQ(m.angulos, (std::vector<double>{0.0, 180.0}));
+    e.textoAngulos.clear();
+    EXPECT_TRUE(tela::editarAngulosDoMotor(e, m));
+    EXPECT_TRUE(m.angulos.empty());
+    EXPECT_EQ(m.ordem, (std::vector<int>{1, 2}));
+}
+
 TEST(EditorMotor, CilindrosEModelos) {
-    MotorPerfil m{4, {1, 3, 4, 2}, {}};
+    const MotorPerfil comAngulos{4, {1, 3, 4, 2}, {0.0, 90.0, 360.0, 450.0}};
+    MotorPerfil m = comAngulos;
+    EXPECT_FALSE(tela::mudarCilindrosDoMotor(m, 4));
+    EXPECT_TRUE(m == comAngulos);
     const std::pair<int, int> casos[] = {{0, 1}, {20, 12}, {6, 6}};
     for (const auto& [digitado, fica] : casos) {
-        m = MotorPerfil{4, {1, 3, 4, 2}, {}};
+        m = comAngulos;
         EXPECT_TRUE(tela::mudarCilindrosDoMotor(m, digitado));
         EXPECT_EQ(m.cilindros, fica);
         EXPECT_TRUE(m.ordem.empty() && m.angulos.empty());
@@ -83,6 +111,7 @@
 
 
 constexpr int kFocoNaOrdem = 4;  // combo, cilindros e os botões de passo vêm antes
+constexpr int kFocoNosAngulos = kFocoNaOrdem + 1;  // só com mais de um cilindro
 
 // O editor desenhado numa janela sem tela; o foco do teclado pode ir para o campo dado.
 struct EditorSemJanela : testing::Test {
@@ -104,13 +133,18 @@
         ImGui::Render();
         return mudou;
     }
+
+    // Leva o foco do teclado ao campo: um quadro pede o foco e o seguinte o recebe.
+    void focarCampo(EstadoEditorMotor& a, MotorPerfil& ma, EstadoEditorMotor& b, MotorPerfil& mb, int campo) {
+        quadro(a, ma, b, mb, campo);
+        quadro(a, ma, b, mb);
+    }
 };
 
 TEST_F(EditorSemJanela, OrdemRecusadaFicaSoNoSeuEditor) {
     EstadoEditorMotor a, b;
     MotorPerfil ma{4, {1, 3, 4, 2}, {}}, mb = ma;
-    quadro(a, ma, b, mb, kFocoNaOrdem);
-    quadro(a, ma, b, mb);
+    focarCampo(a, ma, b, mb, kFocoNaOrdem);
     ImGui::GetIO().AddInputCharactersUTF8("1-3");
     EXPECT_FALSE(quadro(a, ma, b, mb));
     EXPECT_EQ(a.textoOrdem, "1-3");
@@ -127,4 +161,34 @@
     EXPECT_EQ(a.textoOrdem, "1-3-2-4");
 }
 
+TEST_F(EditorSemJanela, AngulosRecusadosFicamSoNoSeuEditor) {
+    EstadoEditorMotor a, b;
+    MotorPerfil ma{2, {1, 2}, {0.0, 270.0}}, mb = ma;
+    focarCampo(a, ma, b, mb, kFocoNosAngulos);
+    ImGui::GetIO().AddInputCharactersUTF8("0");
+    EXPECT_FALSE(quadro(a, ma, b, mb));
+    EXPECT_EQ(a.textoAngulos, "0");
+    EXPECT_FALSE(a.erroAngulos.empty());
+    EXPECT_EQ(ma.angulos, (std::vector<double>{0.0, 270.0}));
+    EXPECT_TRUE(b.erroAngulos.empty());
+    EXPECT_EQ(b.textoAngulos, "0-270");
+
+    ImGui::GetIO().AddInputCharactersUTF8("-180");
+    EXPECT_TRUE(quadro(a, ma, b, mb));
+    EXPECT_TRUE(a.erroAngulos.empty());
+    EXPECT_EQ(ma.angulos, (std::vector<double>{0.0, 180.0}));
+    EXPECT_FALSE(quadro(a, ma, b, mb));
+    EXPECT_EQ(a.textoAngulos, "0-180");
+}
+
+TEST_F(EditorSemJanela, UmCilindroNaoTemCampoDeAngulos) {
+    EstadoEditorMotor a, b;
+    MotorPerfil ma{1, {}, {}}, mb{2, {1, 2}, {0.0, 270.0}};
+    focarCampo(a, ma, b, mb, kFocoNosAngulos);
+    ImGui::GetIO().AddInputCharactersUTF8("0");
+    EXPECT_FALSE(quadro(a, ma, b, mb));
+    EXPECT_EQ(a.textoAngulos, "");
+    EXPECT_TRUE(a.erroAngulos.empty());
+}
+
 }  // namespace
